The process runner for the crash test is harder to read than it should be. The wait for a child is an endless loop with several exits. Interrupted waits and the killing of the process group are each handled in two places, the child's standard streams are bare digits, and the shared part of the strace command line is written out twice. Please make this code say what it does, with each of those rules stated once. Exit numbers, timeouts and the strace commands must stay as they are, because the crash sweep judges its runs by them.

The wait in RunIn is a `for (;;)` whose meaning is spread over its body. One pass can break because the child is reaped, return -1 because waitpid fails, return kTimedOut because the deadline is past, or sleep and go round again. To learn why the loop ends, I have to read every branch, and the one condition that matters, "still running and still in time", is not written down anywhere.

The same block treats EINTR in two different styles. The polling call lets an interrupted waitpid fall through to the deadline check and the sleep, while the reaping call after a timeout sits in a `while` with an empty body. Both mean that an interruption is not an answer. I want that rule in one small function, WaitPid, which calls waitpid again as long as it fails with EINTR. Every other result goes back to the caller as it is.

With that function the result of a poll has three cases: the pid when the child is reaped, 0 when it is still running, and a negative value for a real failure. So the loop can become `while (ended == 0 && now <= deadline)`, with the sleep, the growth of the pause and the next poll as its body. The present test for giving up is `now > deadline`, so `<=` is its exact negation, and a poll at the very moment of the deadline still gets another round. The first poll stays ahead of the first deadline check, so a child that has already ended is reaped whatever the timeout is.

The two kill calls are also one rule written twice. On a timeout the group is killed inside the loop, and after a normal end it is killed just behind the loop, with the remark that nothing of the run may outlive it. Once the loop merely stops, both paths can share that one call. Only then do I ask whether `ended` is 0, and in that case reap the child with a blocking wait and return kTimedOut. The failure case has to be checked before the kill, because today a failing waitpid returns -1 without sending any signal, and I want to keep that.

Take a child that exits with 3 while the second pause is running. At present the first two polls return 0, the third returns the pid, the loop breaks, the group gets SIGKILL, and WEXITSTATUS gives 3. In the new form `ended` is 0 twice and then the pid, the loop condition fails, the same kill follows, and the result is again 3. A child that dies from SIGKILL gives 1009 both ways, since the decoding of the status is untouched.

Now take a child that sleeps for ten seconds under a timeoutSeconds of 1. At present some poll returns 0 after the deadline, the group is killed, the child is reaped, and the caller gets kTimedOut, which is -2. In the new form the loop stops with `ended` still 0, and the kill, the blocking wait and the -2 follow in the same order. If the child happens to end between the last poll and the kill, both forms report a timeout, so that race is decided as before.

One detail does differ inside the loop. A polling waitpid that reports EINTR is now repeated at once instead of after a deadline check and a pause. With WNOHANG the call does not block, so I expect this hardly ever to happen, and an immediate repeat only brings the answer sooner. It cannot change which number RunIn returns for a given end of the child, apart from the timing race at the deadline that exists anyway.

In the child, the dup2 calls take 0, 1 and 2 as targets. STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO have those values and come from the same POSIX header as dup2 itself. With the names it is plain at a glance that input comes from /dev/null and that both output streams share one file. I leave this code in the child branch rather than moving it to a function, because it is a short straight sequence and reads well where it stands.

The strace commands repeat each other in the same way. Injected and CountCalls both begin with the strace path, `-f` and `-qq`, and both close with `--` and a copy of argv. What distinguishes them is only the middle: an output to /dev/null with a trace and an inject expression in one, the counting options and workFile in the other. A helper, UnderStrace, that takes the middle as a list leaves each caller with just the options that make it different.

The order of the arguments has to survive exactly. For a fault on write with ENOSPC, n = 3 and fromThenOn set, the command today is strace, `-f`, `-qq`, `-o`, `/dev/null`, `-e`, `trace=write`, `-e`, the inject string ending in `:when=3+`, `--`, and then argv. The helper places its options between `-qq` and `--`, so the same sequence comes out. The counting command likewise keeps `-c`, `-U`, `calls,name`, `-o` and workFile in that position.

Both helpers belong in an unnamed namespace, since RunIn, Injected and CountCalls keep their signatures and nobody else needs the new functions. The sweep passes the result of Injected straight to RunIn, and it keeps working as it does. A test should pin down an ordinary exit status, an end by signal as 1000 plus its number, a timeout as kTimedOut with no process of the group left, and the full argument list of Injected for one error and one signal.

@@ -19,6 +19,29 @@
 
 namespace melka::crashtest {
 
+namespace {
+
+// waitpid, called again for as long as a signal interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The command line for argv under strace, child processes included, with the options given.
+std::vector<std::string> UnderStrace(const std::string& strace, const std::vector<std::string>& options,
+                                     const std::vector<std::string>& argv) {
+  std::vector<std::string> cmd{strace, "-f", "-qq"};
+  cmd.insert(cmd.end(), options.begin(), options.end());
+  cmd.push_back("--");
+  cmd.insert(cmd.end(), argv.begin(), argv.end());
+  return cmd;
+}
+
+}  // namespace
+
 int RunIn(const std::vector<std::string>& argv, const std::string& cwd, const std::string& outFile,
           int timeoutSeconds) {
   std::vector<char*> args;
@@ -33,9 +56,9 @@
     // Opened after the chdir, so a relative outFile lands in cwd.
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    ::dup2(in, STDIN_FILENO);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(out, STDERR_FILENO);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
@@ -45,21 +68,19 @@
   // Doubles after each poll until it is 5 ms or more: 200 us, 400, 800, 1600, 3200, then 6400 for
   // good.
   auto pause = std::chrono::microseconds(200);
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(-pid, SIGKILL);
-      // Reaps the killed child, so that no zombie stays behind.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return kTimedOut;
-    }
+  pid_t ended = WaitPid(pid, status, WNOHANG);  // 0 while the child is still running
+  while (ended == 0 && std::chrono::steady_clock::now() <= deadline) {
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::milliseconds(5)) pause *= 2;
+    ended = WaitPid(pid, status, WNOHANG);
   }
-  ::kill(-pid, SIGKILL);  // nothing of the run may outlive it
+  if (ended < 0) return -1;
+  ::kill(-pid, SIGKILL);  // nothing of the run may outlive it, in time or not
+  if (ended == 0) {
+    // Reaps the killed child, so that no zombie stays behind.
+    WaitPid(pid, status, 0);
+    return kTimedOut;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Kept clear of exit statuses, which end at 255: SIGKILL (9) gives 1009.
   if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
@@ -72,15 +93,13 @@
   inject += fault.error.empty() ? "signal=" + fault.signal : "error=" + fault.error;
   // With n = 3, "when=3" hits the third call alone, "when=3+" the third and those after it.
   inject += ":when=" + std::to_string(fault.n) + (fault.fromThenOn ? "+" : "");
-  std::vector<std::string> out{strace, "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + fault.syscall, "-e", inject, "--"};
-  out.insert(out.end(), argv.begin(), argv.end());
-  return out;
+  return UnderStrace(strace, {"-o", "/dev/null", "-e", "trace=" + fault.syscall, "-e", inject}, argv);
 }
 
 bool CountCalls(const std::string& strace, const std::vector<std::string>& argv, const std::string& cwd,
                 const std::string& workFile, std::vector<std::pair<std::string, int>>& calls) {
-  std::vector<std::string> cmd{strace, "-f", "-qq", "-c", "-U", "calls,name", "-o", workFile, "--"};
-  cmd.insert(cmd.end(), argv.begin(), argv.end());
+  const std::vector<std::string> cmd =
+      UnderStrace(strace, {"-c", "-U", "calls,name", "-o", workFile}, argv);
   if (RunIn(cmd, cwd, workFile + ".out") < 0) return false;
   // strace opened workFile from cwd, this opens it from the caller's directory: a relative path
   // works only where the two are the same.
